A locale's calendar system is chosen from only part of its identifier. The `rg` keyword, which asks for another region's customs ("en_US@rg=thzzzz"), is ignored. A language with a script but no region ("fa_Arab") falls back to Gregorian although plain "fa" is Persian. "calendar=Hebrew" is not recognised because of its capital, and "calendar=" is even picked up inside a longer keyword name. People with such locales get the wrong years and months. The choice should honour `rg` in its whole-region form, ignore scripts and variants that make no difference, ignore letter case, and match keyword names in full.

`calendarIdentifierOf` decides in three steps today. It looks up the value of the calendar keyword, then takes the part of the identifier before the '@' and asks `regionOf` for a region, and finally consults one table: the regions if there is a region, otherwise the languages. Anything not found becomes Gregorian. The order of these steps is sound and I want to keep it. The weakness is in what each step reads from the identifier.

The first gap is the `rg` keyword. In Unicode locale identifiers it means "keep this language and region, but follow the customs of that other region", and the calendar system is one of those customs. The present code reads only one keyword, because `calendarKeyword` has "calendar=" built in. For "en_US@rg=thzzzz" it returns an empty view, the region is US, and the answer is Gregorian, although the identifier asks for Thai customs and the Thai calendar is Buddhist.

The second gap concerns names without a region. In that case the whole name goes to `find(languages, name)`, and the comparison is an exact one. "fa" matches its row and gives Persian. "fa_Arab" matches no row, so it gives Gregorian, even though the script says nothing new about where the language is at home. A variant after the language would defeat the lookup in the same way.

The third gap is in how the keyword is found. `identifier.find(key)` searches for the text "calendar=" anywhere, and the only other condition is that an '@' comes before it. In "en_US@xcalendar=hebrew" the search lands inside the longer name `xcalendar`, and the answer is Hebrew. In the other direction, "en_US@calendar=Hebrew" finds the keyword but then fails the lookup, because `row.name == name` distinguishes upper from lower case.

These gaps matter beyond this one function. `Calendar` stores the result in its constructor, and its `component`, `ordinalityOfDayInYear` and `dateInterval` depend on it. A wrong choice therefore gives a wrong year number, and for a system such as Persian it also gives wrong months and wrong month boundaries, with no error to signal it.

I start with a general `keywordValue` that takes the name of the keyword. It begins after the '@', walks through the entries separated by ';', splits each one at its first '=' and compares the whole name. That fixes the match inside a longer name and gives `rg` the same reader as `calendar`. Adding a second function with "rg=" built in would be shorter, but it would repeat the flaw, and two letters turn up inside another name far more easily than "calendar" does.

One detail of the old search has to survive. Because it looks for the text anywhere, it tolerates a space after the semicolon, as in "th_TH@numbers=thai; calendar=buddhist". Comparing whole names would lose that, so `keywordValue` drops leading spaces from each entry first. `find_first_not_of` returns `npos` for an empty or blank entry, so the count is limited with `std::min` to the entry's size. If a keyword occurs twice, the first one still wins, as it does now.

`regionOverride` interprets the value of `rg`. I accept exactly six characters: a two-letter region followed by "zzzz", which stands for the region as a whole. Anything else yields an empty view, and the region in the name counts as before. Values that name a subdivision could also be reduced to their region, but ICU probably does not do that for calendars, and the program's calendar test compares this choice with ICU's answer. Staying with the whole-region form avoids a disagreement there.

The override takes the place of the region in the name, and it works in both directions. With "th_TH@rg=uszzzz" the region becomes "us", the region table has no row for it, and the result is Gregorian where it is Buddhist today. It also applies when the name has no region: "fa@rg=uszzzz" consults the region table and not the language table. An explicit calendar keyword is still tried first, so "en_US@rg=thzzzz;calendar=hebrew" stays Hebrew.

For languages I considered giving each table row separate language and script fields, but the existing table already works if it is asked more than once. `findLanguage` tries the full name and then cuts off the last part until a row matches or no underscore is left. Asking for the longest name first is what keeps "uz_Arab" apart from plain "uz": the script matters there, so the row contains it, and "uz_Latn" shortens to "uz", which must not have a row of its own. I note that in the comment above the table.

Letter case is handled in `find`, through a small `equalIgnoringCase` that folds only ASCII letters. I avoid `std::tolower` because it depends on the C locale, which is an awkward dependency in code that interprets locale identifiers. Since every lookup goes through `find`, regions and languages become case-insensitive too. That is needed for `rg`, whose region is usually written in lower case while the table has "TH". `Locale::named` probably normalises the case of languages and regions already, so little should change for those.

Following two inputs through makes the difference concrete. For "fa_Arab" both versions find no keyword and no region. Today the single lookup of "fa_Arab" fails and `value_or` supplies Gregorian; afterwards the second lookup, with "fa", gives Persian. For "en_US@rg=thzzzz" today's region is "US" and the result is Gregorian. Afterwards `keywordValue` returns "thzzzz", `regionOverride` returns "th", and the region table answers Buddhist.

Plain identifiers keep their answers. "fa_AF" still finds AF, "uz_Arab" still matches on the first attempt, and "en_GB" is still Gregorian. An unknown calendar value still falls through to the region or language. The signature of `calendarIdentifierOf` is untouched, so `Calendar` needs no change. The descriptions at the top of the file and inside the function do need to mention `rg` and the shortened names.

Tests should pin down "en_US@rg=thzzzz" as Buddhist, "th_TH@rg=uszzzz" as Gregorian, and the calendar keyword winning over `rg`. "fa_Arab" should be Persian and "uz_Latn" Gregorian, which guards the longest-name rule from both sides. "en_US@calendar=Hebrew" should be Hebrew, and a malformed value such as "rg=th" should leave the region in the name in charge. Most of these fit the existing comparison with ICU, but it still has to be checked that `Locale::named` accepts each spelling and keeps its keywords.

@@ -1,7 +1,8 @@
 /*
  * Chooses a locale's calendar system from its identifier and reads fields of a day through ICU's C
  * calendar API. calendarIdentifierOf tries the calendar keyword first, then a region table or a
- * language table, and falls back to Gregorian. calendarField opens a GMT calendar named by the
+ * language table, and falls back to Gregorian. The region is that of the rg keyword, if given, else
+ * the one in the name; letter case makes no difference. calendarField opens a GMT calendar named by the
  * first keyword spelling of the identifier, sets it to the wall-clock second, and shifts ICU's
  * values so that the month counts from 1 like the other fields.
  */
@@ -24,12 +25,21 @@
   CalendarIdentifier identifier;
 };
 
+/// Lower case for ASCII letters only, whatever the C locale is.
+constexpr char asciiLower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
 template <std::size_t count>
 std::optional<CalendarIdentifier> find(const std::array<Named, count>& table, std::string_view name) {
-  // A linear search in which the first matching row wins. No row has an empty name, so an empty
-  // name always gives nothing.
-  const auto* const found =
-      std::find_if(table.begin(), table.end(), [&](const Named& row) { return row.name == name; });
+  // A linear search in which the first matching row wins, in upper or lower case. No row has an
+  // empty name, so an empty name always gives nothing.
+  const auto* const found = std::find_if(table.begin(), table.end(),
+                                         [&](const Named& row) { return equalIgnoringCase(row.name, name); });
   if (found == table.end()) return std::nullopt;
   return found->identifier;
 }
@@ -61,7 +71,9 @@
     {"TH", CalendarIdentifier::buddhist},
 });
 
-// For locales without a region: languages at home in one of those regions.
+// For locales without a region: languages at home in one of those regions. A row names a script only
+// where the script decides: findLanguage asks for the longest name first, so "uz_Arab" is found while
+// "uz_Latn" comes down to "uz", which must have no row.
 constexpr auto languages = std::to_array<Named>({
     {"ars", CalendarIdentifier::islamicUmmAlQura},
     {"fa", CalendarIdentifier::persian},
@@ -72,17 +84,36 @@
     {"uz_Arab", CalendarIdentifier::persian},
 });
 
-/// "fa_IR@calendar=hebrew": the keyword's value.
-std::string_view calendarKeyword(std::string_view identifier) {
-  constexpr std::string_view key = "calendar=";
-  const std::size_t at = identifier.find(key);
-  // The key counts only after the '@' that starts the keywords. With no '@', find gives npos,
-  // which is larger than any position.
-  if (at == std::string_view::npos || identifier.find('@') > at) return {};
-  const std::string_view value = identifier.substr(at + key.size());
-  // The value runs to the next ';' or to the end: "th_TH@numbers=thai;calendar=buddhist" gives
-  // "buddhist".
-  return value.substr(0, value.find(';'));
+/// The value of a keyword: "th_TH@numbers=thai;calendar=buddhist" asked for "calendar" gives "buddhist".
+/// Empty where the identifier does not have the keyword.
+std::string_view keywordValue(std::string_view identifier, std::string_view key) {
+  // The '@' starts the keywords and a ';' separates them. Each round cuts off all up to the last
+  // separator found.
+  std::size_t separator = identifier.find('@');
+  while (separator != std::string_view::npos) {
+    identifier.remove_prefix(separator + 1);
+    separator = identifier.find(';');
+    std::string_view keyword = identifier.substr(0, separator);
+    // Spaces after a separator do not belong to the name. A blank keyword becomes empty.
+    keyword.remove_prefix(std::min(keyword.find_first_not_of(' '), keyword.size()));
+    const std::size_t equals = keyword.find('=');
+    // The whole name must match, so "xcalendar=" is not "calendar=".
+    if (equals != std::string_view::npos && equalIgnoringCase(keyword.substr(0, equals), key)) {
+      return keyword.substr(equals + 1);
+    }
+  }
+  return {};
+}
+
+/// The region whose customs the rg keyword asks for: "th" of "en_US@rg=thzzzz".
+std::string_view regionOverride(std::string_view identifier) {
+  constexpr std::size_t regionLength = 2;
+  constexpr std::string_view wholeRegion = "zzzz";
+  const std::string_view value = keywordValue(identifier, "rg");
+  // Only the form for a region as a whole counts; any other value leaves the name's own region.
+  if (value.size() != regionLength + wholeRegion.size()) return {};
+  if (!equalIgnoringCase(value.substr(regionLength), wholeRegion)) return {};
+  return value.substr(0, regionLength);
 }
 
 /// The region of "fa_IR" and "uz_Arab_AF"; scripts have four letters.
@@ -95,6 +126,17 @@
     // A part of two or three characters is taken as the region, as "419" in "es_419". Four-letter
     // scripts are passed over, so "uz_Arab_AF" gives "AF" and "uz_Arab" gives nothing.
     if (part.size() == 2 || part.size() == 3) return part;
+  }
+}
+
+/// The calendar system of a name without a region. Scripts and variants are cut off from the end until
+/// a row matches: "fa_Arab" is found as "fa", "uz_Arab" as it stands.
+std::optional<CalendarIdentifier> findLanguage(std::string_view name) {
+  while (true) {
+    if (const auto found = find(languages, name)) return found;
+    const std::size_t at = name.rfind('_');
+    if (at == std::string_view::npos) return std::nullopt;
+    name = name.substr(0, at);
   }
 }
 
@@ -140,13 +182,14 @@
 
 CalendarIdentifier calendarIdentifierOf(const Locale& locale) {
   const std::string_view identifier = locale.identifier();
-  if (const auto chosen = find(keywords, calendarKeyword(identifier))) return *chosen;
+  if (const auto chosen = find(keywords, keywordValue(identifier, "calendar"))) return *chosen;
   const std::string_view name = identifier.substr(0, identifier.find('@'));
-  const std::string_view region = regionOf(name);
-  // Only one table is asked, and the language table only when no region is named. "fa_AF" finds
-  // AF, "uz_Arab" finds its whole name among the languages, and "en_GB" finds neither and is
-  // Gregorian.
-  return (region.empty() ? find(languages, name) : find(regions, region)).value_or(CalendarIdentifier::gregorian);
+  const std::string_view wanted = regionOverride(identifier);
+  const std::string_view region = wanted.empty() ? regionOf(name) : wanted;
+  // Only one table is asked, and the language table only when neither the rg keyword nor the name
+  // gives a region. "fa_AF" finds AF, "en_US@rg=thzzzz" finds TH, "uz_Arab" finds its whole name
+  // among the languages, and "en_GB" and "th_TH@rg=uszzzz" find nothing and are Gregorian.
+  return (region.empty() ? findLanguage(name) : find(regions, region)).value_or(CalendarIdentifier::gregorian);
 }
 
 bool hasGregorianDays(CalendarIdentifier identifier) {
